The deletion tests for the effect tree spell out the same checks after each successful deletion: the count of nodes removed, the new selection, and usually the nodes left below the root. The copies have drifted. When a top-level node is deleted while the selection lies deeper inside it, the remaining children are not checked at all. State each expected deletion once and compactly, with all three results checked every time. A failure must still tell which deletion it belongs to. The deletions and the existing expected results stay as they are.

Each successful deletion but one in these tests is followed by the same assertions: the return value of deleteNode, the address in g.pSelNode, and the text that childrenShape gives for the root. In DeleteMovesTheSelection this trio appears four times, and only the node, the count, the selected node and the text differ. The part that distinguishes the cases, which is where the node stands and what is selected beforehand, is hard to pick out between the repeated lines.

The repetition has also let a check slip. In SelectionInsideTheDeletedSubtreeMovesAsIfTheNodeWereSelected, the deletion of a is checked for the count 3 and for the selection b, but nothing looks at the root's children until C1 has been deleted as well. If the first deletion left the wrong siblings behind, the mismatch would show up only after the second one, where it would be blamed on the wrong step.

I put the trio into a fixture member, expectDeletion, which takes the node, the expected count, the expected selection and the expected text. It belongs in TreeOperationsTest because it needs both g and root(). A free function would have to be handed the GlobalState at each call. A parameterized test is the other obvious form, but the blocks in DeleteMovesTheSelection build on one another: each starts from the tree that the previous one left. Splitting them into independent rows would mean rebuilding that state for each row and would make the cases longer.

The helper does not set the selection. In some cases the selected node is the deleted one, in one it is an unrelated sibling, and in others it is a descendant such as A1a. That assignment is the subject of each case, so it stays in the test body right before the deletion. Folding it into the helper would add a fifth argument and hide the most important line.

A shared helper has one known drawback: a failed expectation reports the helper's line, not the test's. I therefore open a SCOPED_TRACE with the shape of the node about to be deleted. The text has to be built before deleteNode runs, because the node and its subtree are destroyed by that call, and the helper must not touch node afterwards. Within one test these texts differ from each other, so the trace is enough to find the case.

The expected selection is passed as a reference to a node that survives the deletion, and this matters at one place. After deleting only, the present code compares g.pSelNode with root().child(0), evaluated after the deletion. As an argument, the same expression would be evaluated before the deletion and would name only itself, a node about to be destroyed. I keep the reference that addNamed returns for the node called second and pass that instead. The expected text "second#3" says that this node is the single child left, so it is the same node that child(0) finds there.

Take the deletion of a with A1a selected. The tree below the root is A#1(A1#4(A1a#5)), B#2 and C#3. The present lines expect 3 removed nodes and b selected, and then go on to C1. The new call expects the same 3 and b, and in addition "B#2 C#3" for the root's children; a failure carries the text "deleting A#1(A1#4(A1a#5))". For the first block of DeleteMovesTheSelection, the call expects 1, b and "B#2 C#3", exactly what the three separate assertions expect today, and the m_index checks on b and c follow it as before.

In the stale-index test the text is currently compared before the selection, while the helper compares them the other way round. All of these are EXPECT checks, which do not stop the test, so only the order of messages in a failing run changes. The deletion rule itself is untouched: the selection goes to the parent for an only child, otherwise to the previous sibling, or to the next one when the first is deleted. What the tests should keep pinning down is that rule together with the count and the remaining siblings, and now they do so for each successful deletion.

@@ -42,6 +42,16 @@
         b = &addNamed(root(), "B");
         c = &addNamed(root(), "C");
         g.pSelNode = a;
+    }
+
+    // Deletes `node` and checks the number of nodes removed, the selection afterwards and the
+    // nodes left below the root. `node` is gone when this returns.
+    void expectDeletion(EffectNode& node, int removed, const EffectNode& selected,
+                        const std::string& remaining) {
+        SCOPED_TRACE("deleting " + shape(node));
+        EXPECT_EQ(deleteNode(g, node), removed);
+        EXPECT_EQ(g.pSelNode, &selected);
+        EXPECT_EQ(childrenShape(root()), remaining);
     }
 
     GlobalState g;
@@ -163,11 +173,9 @@
     EXPECT_EQ(g.pSelNode, &only);
 
     // With a second top-level node the first one can go.
-    addNamed(root(), "second");
+    EffectNode& second = addNamed(root(), "second");
     EXPECT_TRUE(canDeleteNode(only));
-    EXPECT_EQ(deleteNode(g, only), 2);
-    EXPECT_EQ(childrenShape(root()), "second#3");
-    EXPECT_EQ(g.pSelNode, root().child(0));
+    expectDeletion(only, 2, second, "second#3");
     expectConsistent(root());
 }
 
@@ -176,9 +184,7 @@
     {
         // The first of three: the former second becomes the selection.
         g.pSelNode = a;
-        EXPECT_EQ(deleteNode(g, *a), 1);
-        EXPECT_EQ(g.pSelNode, b);
-        EXPECT_EQ(childrenShape(root()), "B#2 C#3");
+        expectDeletion(*a, 1, *b, "B#2 C#3");
         EXPECT_EQ(b->m_index, 0);
         EXPECT_EQ(c->m_index, 1);
     }
@@ -186,17 +192,13 @@
         // The last: the previous sibling.
         EffectNode& d = addNamed(root(), "D");
         g.pSelNode = &d;
-        EXPECT_EQ(deleteNode(g, d), 1);
-        EXPECT_EQ(g.pSelNode, c);
-        EXPECT_EQ(childrenShape(root()), "B#2 C#3");
+        expectDeletion(d, 1, *c, "B#2 C#3");
     }
     {
         // One in the middle: the previous sibling.
         EffectNode& d = addNamed(root(), "D");
         g.pSelNode = c;
-        EXPECT_EQ(deleteNode(g, *c), 1);
-        EXPECT_EQ(g.pSelNode, b);
-        EXPECT_EQ(childrenShape(root()), "B#2 D#4");
+        expectDeletion(*c, 1, *b, "B#2 D#4");
         EXPECT_EQ(d.m_index, 1);
     }
     {
@@ -204,9 +206,7 @@
         EffectNode& child = addNamed(*b, "child");
         addNamed(child, "grandchild");
         g.pSelNode = &child;
-        EXPECT_EQ(deleteNode(g, child), 2);
-        EXPECT_EQ(g.pSelNode, b);
-        EXPECT_EQ(childrenShape(root()), "B#2 D#4");
+        expectDeletion(child, 2, *b, "B#2 D#4");
     }
     expectConsistent(root());
 }
@@ -214,9 +214,7 @@
 TEST_F(TreeOperationsTest, DeleteLeavesAnUnrelatedSelectionAlone) {
     buildThree();
     g.pSelNode = c;
-    EXPECT_EQ(deleteNode(g, *a), 1);
-    EXPECT_EQ(g.pSelNode, c);
-    EXPECT_EQ(childrenShape(root()), "B#2 C#3");
+    expectDeletion(*a, 1, *c, "B#2 C#3");
 }
 
 TEST_F(TreeOperationsTest, SelectionInsideTheDeletedSubtreeMovesAsIfTheNodeWereSelected) {
@@ -224,14 +222,11 @@
     EffectNode& inner = addNamed(addNamed(*a, "A1"), "A1a");
     g.pSelNode = &inner;
 
-    EXPECT_EQ(deleteNode(g, *a), 3);
-    EXPECT_EQ(g.pSelNode, b);
+    expectDeletion(*a, 3, *b, "B#2 C#3");
 
     EffectNode& only = addNamed(*c, "C1");
     g.pSelNode = &addNamed(only, "C1a");
-    EXPECT_EQ(deleteNode(g, only), 2);
-    EXPECT_EQ(g.pSelNode, c);
-    EXPECT_EQ(childrenShape(root()), "B#2 C#3");
+    expectDeletion(only, 2, *c, "B#2 C#3");
 }
 
 TEST_F(TreeOperationsTest, DeleteGoesByPositionWhenIndicesAreStale) {
@@ -241,9 +236,7 @@
     }
     g.pSelNode = c;
 
-    EXPECT_EQ(deleteNode(g, *c), 1);
-    EXPECT_EQ(childrenShape(root()), "A#1 B#2");
-    EXPECT_EQ(g.pSelNode, b);
+    expectDeletion(*c, 1, *b, "A#1 B#2");
     expectConsistent(root());
 }
 
